The About box takes whatever size its text measures, with no regard for the screen. Text with very long lines, or with many of them, gives a box larger than the work area. The box has no title bar to drag it by, so the part that falls outside cannot be read.

Please keep such a box within the height of the work area. Lines that are too wide should wrap between words. Text that is too tall should scroll with a scroll bar, the mouse wheel and the usual navigation keys, starting at the top on each showing. Boxes whose text already fits should keep their present size.

The constructor measures the text once, with `DT_CALCRECT` and an empty rectangle, and uses the resulting width and height for both the label and the client area. The only addition is `kBorderWidth` on each side, which is 12 pixels. Nothing between the measure and `SetClientSize` compares the result with the space on the screen. The box is therefore exactly as large as the text asks, however large that is.

Suppose the work area leaves room for a client area of 1018 x 722 pixels. A single line 1500 pixels wide makes `textArea.right` 1500 and the client width 1524. Text of 300 x 900 makes a client area of 324 x 924. Once such a box is centred on the screen, it probably sticks out on opposite sides, so both ends of the text are cut off. The window is a `WS_POPUP` with a dialog frame and no caption, so there is nothing to drag it back by.

The text the editor shows today is a few short lines and fits an ordinary screen. However, the constructor accepts any text, and notices and acknowledgements tend to grow. The box should cope with that itself, because the caller cannot know how large the text becomes in the box's font.

Width and height need different remedies. For width, wrapping is the natural choice: a label with `SS_CENTER` already breaks lines between words when its rectangle is too narrow, so only the measure has to agree with it. For height, a smaller font would only postpone the problem and would hurt legibility. Cutting the text off would hide part of a notice that is there to be read. Scrolling keeps everything reachable, so that is what I choose.

The first thing I need is the largest client area that still fits. `largestClientArea` takes the work area from `SystemParametersInfoW` and subtracts the frame, which it gets as the difference between the window rectangle and the client rectangle. Reading the frame from the live window avoids repeating the creation styles. It gives the right answer only while the window has no scroll bar, and that holds at the point where the constructor calls it.

`measureText` keeps the present measurement as its first step, with the same flags. It measures a second time, with `DT_WORDBREAK` and a fixed width, only when the first result is too wide. Text that fits therefore gets the same rectangle as now: 200 x 60 still gives a 224 x 84 client area. The 1500 pixel line is measured again at 1018 minus 24, which is 994 pixels, and the label becomes taller instead of wider.

There is a dependency between the two directions. A vertical bar takes width, so text that needs one has less room for its lines. I first measure against the full width. If the height with borders exceeds `room.cy`, I measure again with the width of the bar taken off. A narrower width can only keep the line count or raise it, so the second measure cannot undo the decision to scroll, and no loop is needed.

The order of sizing matters too. I ask `SetClientSize` for the text width plus the bar width while the window still has no bar, and only then give the window its scroll range. The bar then occupies the width reserved for it. Adding the bar first would make the result depend on whether `SetClientSize` accounts for scroll bars, which would have to be checked. With a 17 pixel bar, the 300 x 900 text gets a requested client area of 341 x 722, and 324 pixels of that width remain for the text and its borders.

The class declaration cannot gain a member here, and it does not need one. The scroll position already lives in the window's own scroll bar, and whether a box scrolls at all can be read from `WS_VSCROLL` in its style. `scrollTo` checks that style first, so a box without a bar never has its label moved by the wheel or a key. It then clamps the position, stores it and moves the label. Moving one child window is enough, since the label holds the whole text.

The clamp can be checked with the same example. The range runs from 0 to 923 and the page is 722, so the highest position is 923 + 1 - 722 = 202. At that position the label's top is 12 - 202 = -190, and its bottom is at 710, which leaves 12 pixels below the text. The border at the end of the text therefore matches the one at the start.

The window procedure is the right place for the input. A press on the scroll bar arrives as a non-client message, so it does not reach the `WM_LBUTTONDOWN` case that closes the box. The arrow keys, Page Up, Page Down, Home and End map to the same requests that the bar sends, through a small table. The mapping needs no change to the handling of Enter, because none of these keys is `VK_RETURN`. The wheel moves in proportion to its delta: a full notch of 120 gives 48 pixels, and finer wheels move by less instead of being rounded up to a notch.

The same object can be shown more than once, since `ShowModal` resets `closed_` at its start. A box scrolled to the end would otherwise reopen there, so I also return the text to the top at that point. For a box without a scroll bar, that call does nothing.

One case stays outside what wrapping can do. `DrawTextW` widens the rectangle when a single word is wider than the width it is given, so one enormous unbroken word still makes a wide box. Breaking inside words would need a different label style and would spoil ordinary text such as names, and such a word is unlikely in an About text. I leave that behaviour alone.

A test should first pin the ordinary case: the editor's own text on a normal screen gives a label plus 12 pixels on every side and no `WS_VSCROLL`. Then a text of several hundred short lines should give a window no taller than the work area, with the style set. After `VK_END` the label's bottom should lie 12 pixels above the client's bottom, and after `VK_HOME` its top should be back at 12. A long line of short words should give a label no wider than the work area. The tests already build the box with no owner and show it, so these checks can be set up in the same way.

@@ -1,19 +1,31 @@
 /*
  * Builds a borderless popup box at run time, with one centred static label sized to its text, and
  * runs its own message loop until the box is dismissed. The constructor measures the text with the
- * box's font, then sizes the label and the client area from that measure. WindowProc finds the
+ * box's font, then sizes the label and the client area from that measure. Lines too wide for the
+ * screen's work area are wrapped, and text too tall for it is scrolled. WindowProc finds the
  * object through the pointer stored at WM_NCCREATE. It and ShowModal share closed_, which a click,
  * a close request or Enter sets; window_, cleared at WM_NCDESTROY, also ends the loop.
  * EditorAboutText assembles the product texts that ShowEditorAboutBox shows.
  */
 #include "cv_about_box.h"
 
+#include <algorithm>
+
 #include "dialog_window.h"
 #include "product_texts.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TCVAboutBox";
+// Pixels the text moves for an arrow key or an arrow of the scroll bar; a wheel notch moves three.
+constexpr int kScrollStep = 16;
+
+// The scroll bar request each key stands for.
+constexpr struct {
+    WPARAM key;
+    int request;
+} kScrollKeys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                   {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
 
 // Line breaks as the static control wants them.
 std::wstring withCarriageReturns(const std::wstring& text) {
@@ -24,6 +36,57 @@
         out += c;
     }
     return out;
+}
+
+// The largest client area with which `window` still fits the screen's work area. The frame is
+// read from the window itself, which must not have a scroll bar yet.
+SIZE largestClientArea(HWND window) {
+    RECT work{}, outer{}, client{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {work.right - work.left - (outer.right - outer.left - client.right),
+            work.bottom - work.top - (outer.bottom - outer.top - client.bottom)};
+}
+
+// With DT_CALCRECT DrawTextW only measures: right and bottom become the text's width and height.
+// Lines wider than `widest` are wrapped between words, as the label does when it paints.
+RECT measureText(HDC dc, const std::wstring& text, int widest) {
+    constexpr UINT kFlags = DT_CALCRECT | DT_CENTER | DT_NOPREFIX;
+    RECT area{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, kFlags);
+    if (area.right > widest) {
+        area = RECT{0, 0, widest, 0};
+        DrawTextW(dc, text.c_str(), -1, &area, kFlags | DT_WORDBREAK);
+    }
+    return area;
+}
+
+// Scrolls to `top`, kept inside the range; a box without a scroll bar stays as it is.
+void scrollTo(HWND window, HWND label, int top) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(window, SB_VERT, &info)) return;
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(top, 0, info.nMax + 1 - static_cast<int>(info.nPage));
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    SetWindowPos(label, nullptr, TCVAboutBox::kBorderWidth, TCVAboutBox::kBorderWidth - info.nPos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers one request of the scroll bar. A page keeps one step of the text before it in sight.
+void scrollOnRequest(HWND window, HWND label, int request) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage) - kScrollStep;
+    switch (request) {
+        case SB_LINEUP: scrollTo(window, label, info.nPos - kScrollStep); break;
+        case SB_LINEDOWN: scrollTo(window, label, info.nPos + kScrollStep); break;
+        case SB_PAGEUP: scrollTo(window, label, info.nPos - page); break;
+        case SB_PAGEDOWN: scrollTo(window, label, info.nPos + page); break;
+        case SB_TOP: scrollTo(window, label, 0); break;
+        case SB_BOTTOM: scrollTo(window, label, info.nMax); break;
+        case SB_THUMBTRACK: scrollTo(window, label, info.nTrackPos); break;
+    }
 }
 
 }  // namespace
@@ -37,12 +100,15 @@
                               owner, nullptr, GetModuleHandleW(nullptr), this);
     font_ = CreatePointFont(L"Arial", 8);
     const std::wstring shown = withCarriageReturns(text);
-    // With DT_CALCRECT and an empty rectangle, DrawTextW only measures: right and bottom become
-    // the text's width and height. The font is selected first so the measure matches the label.
-    RECT textArea{0, 0, 0, 0};
+    const SIZE room = largestClientArea(window_);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    // The font is selected first so the measure matches the label.
     HDC dc = GetDC(window_);
     HGDIOBJ old = SelectObject(dc, font_);
-    DrawTextW(dc, shown.c_str(), -1, &textArea, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+    RECT textArea = measureText(dc, shown, room.cx - 2 * kBorderWidth);
+    const bool scrolls = textArea.bottom + 2 * kBorderWidth > room.cy;
+    // The scroll bar leaves less width for the lines; narrower text is never less tall.
+    if (scrolls) textArea = measureText(dc, shown, room.cx - 2 * kBorderWidth - barWidth);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
     // SS_NOTIFY makes the label send STN_CLICKED, which WindowProc handles.
@@ -51,8 +117,17 @@
                              GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // The text is framed by 12 pixels on every side; text of 200 x 60 gives a 224 x 84 client
-    // area.
-    SetClientSize(window_, textArea.right + 2 * kBorderWidth, textArea.bottom + 2 * kBorderWidth);
+    // area. Text too tall for the screen gets all the height there is and a scroll bar.
+    const int wholeHeight = textArea.bottom + 2 * kBorderWidth;
+    SetClientSize(window_, textArea.right + 2 * kBorderWidth + (scrolls ? barWidth : 0),
+                  scrolls ? room.cy : wholeHeight);
+    if (scrolls) {
+        // The bar appears after the sizing, so it takes the width reserved for it.
+        const SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, wholeHeight - 1,
+                             static_cast<UINT>(room.cy), 0, 0};
+        SetScrollInfo(window_, SB_VERT, &bar, TRUE);
+        ShowScrollBar(window_, SB_VERT, TRUE);
+    }
     CenterOnOwner(window_, nullptr);  // on the screen
 }
 
@@ -80,6 +155,15 @@
                 return 0;
             // Closing only sets the flag; the window stays alive until the destructor runs.
             case WM_CLOSE: self->closed_ = true; return 0;
+            case WM_VSCROLL: scrollOnRequest(window, self->label_, LOWORD(wParam)); return 0;
+            case WM_MOUSEWHEEL:
+                scrollTo(window, self->label_,
+                         GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollStep / WHEEL_DELTA);
+                return 0;
+            case WM_KEYDOWN:
+                for (const auto& entry : kScrollKeys)
+                    if (entry.key == wParam) scrollOnRequest(window, self->label_, entry.request);
+                break;
             // Clearing window_ both ends ShowModal's loop and keeps the destructor from destroying
             // the window twice.
             case WM_NCDESTROY: self->window_ = nullptr; break;
@@ -90,6 +174,7 @@
 
 void TCVAboutBox::ShowModal() {
     closed_ = false;
+    scrollTo(window_, label_, 0);  // each showing starts at the top of the text
     // The owner is re-enabled afterwards only when this call was the one that disabled it.
     const bool ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
     if (ownerWasEnabled) EnableWindow(owner_, FALSE);
